AuthenticationTokens_Passive promises that the caller's callback is not called once the owner has let the object go before an inner token method answers. That holds for a method's first step, but not always for the step that carries the partner's command: a late verdict there can still reach a caller that has given up the attempt. The object also keeps the last token method after its final answer, until the owner drops the object itself. Make the promise hold in both steps, and release a token method once its final answer has been delivered. Verdicts and the order of the tokens must stay the same.

The comment at the top of the file makes a clear promise: the callbacks hold the object weakly, and if its owner lets it go before an inner method answers, the caller's callback is not called. I start by checking whether both steps in RunAfterInit keep that promise. The first step does. Its lambda captures weak_from_this() and returns without a word when the lock fails.

The second step does not. When the first answer is Continue, the lambda calls method->NextStep(command, callback) and hands over the callback exactly as RunAfterInit received it. If that is the caller's own callback, nothing between the token method and the caller checks whether this object still exists. The promise then depends on what was passed in, and RunAfterInit does not control that.

The outcome varies with the digests in the command. With both digests, the reconnect token receives the wrapper from RunAuthentication, which does lock the weak pointer, so a late answer from that token is dropped. The login token always receives the caller's callback directly, and so does a reconnect token that runs without a login digest. The same event, an owner leaving during the second step, therefore has two different results.

Take a command with parameter 18 only. The login token answers Continue to the empty command, receives the partner's command and keeps itself alive through some pending work. The owner then drops this object, and later the token answers Accepted. With the present code the caller's callback runs with Accepted. With the new code the weak lock fails and the callback stays silent, as the comment says it should.

There is a related problem with m_method. It has to hold the method between the two steps, but nothing in the answer path clears it. Only a login token that starts after a reconnect token takes its place. RunAuthentication sets the state to kFinished before any token starts, so the last token has no further use here once it has answered. It still lives until the owner releases the whole object. The member is declared as the token method that is running, and after a verdict that description is wrong.

I could repeat the weak capture and the lock in a third lambda around the second-step callback. The present gap exists because each lambda carries its own copy of that check and one place lacks it, so I prefer a single helper. WhileAlive takes the weak pointer and a handler, and returns a callback that locks, drops the answer if the object is gone, and otherwise calls the handler with a reference to the object. It keeps the locked pointer until the handler returns, so a handler can use self safely even when the caller's callback releases the owner's last reference.

RunAfterInit then builds one callback, finish, for a method's last answer, whichever step it comes from. A first answer other than Continue goes to finish directly, and the answer to the partner's command reaches it through the method. This gives the guard and the release one common place, and the partner's command is still withheld when the first answer is already final.

The order inside finish matters. It moves m_method into a local variable before it calls the callback, because that callback may start the login token, which is then stored in m_method. If I cleared the member afterwards, I would throw away the login token that has just started. The local variable also has to outlive the call. A method may store the callback it was given, so destroying the method first could destroy the captured callback before it is used. Dropping a method during its callback is permitted by the interface, which says that a method never touches its members after calling its callback.

The separate weak capture of the method is no longer needed. The first-step handler receives the live object and can copy the pointer from m_method. It must be a copy, because finish may empty the member while the method is still inside NextStep. I keep a check for an empty pointer, so a Continue that arrives when no method is held is ignored. No strong reference to the method enters a callback that the method may store, so no ownership cycle appears.

In RunAuthentication the made-up denial is there to push a command without a reconnect digest through the login wrapper, or to be the final answer when the login digest is missing too. I handle that case first and directly: the login token runs if its digest is present, and otherwise the caller gets Denied. The wrapper is then built only when both digests are present, where it really orders two tokens. Reusing the private Denied function for the case with neither digest would be tempting, but its name and its place suggest an invalid call, so I keep the plain denied result.

For a second example, take a command with parameters 16 and 18, where the reconnect token answers Continue and then Denied, and the login token answers Continue and then Accepted. With both the present and the new code the caller gets one Accepted. The difference comes afterwards. At present m_method still refers to the login token, while with the new code it is empty and the object holds no token. If the reconnect token is accepted instead, the login token is never started in either case.

The release is visible to anyone who observes a token's lifetime through a weak pointer, so it deserves a note in the opening comment. One point still has to be checked: whether some owner drops this object during the second step and yet waits for its callback. That would contradict the documented behaviour, so I consider it unlikely. I also leave a Continue answer to the partner's command as it is: it is passed on as the method's last answer.

Tests should use a token method that stores its callback and can answer later. One test releases the owner after the second step has begun, for login only, for reconnect only and for the login token after a refused reconnect token, and expects no call. Another keeps the owner, expects exactly one verdict, and checks that a weak pointer to the token has expired after the answer, provided the test itself holds no strong reference. A third covers a first answer of Denied, where the partner's command must not reach the token. The synchronous cases for the four digest combinations should confirm that verdicts and order are unchanged.

@@ -3,8 +3,10 @@
  * NextStep has to come without a command and is answered Continue; the second brings the partner's
  * command and finishes the object, so a further step is denied. RunAuthentication orders the
  * methods by wrapping the login token's start in the callback given to the reconnect token, and
- * RunAfterInit takes a method through its own two steps. The callbacks hold this object weakly: if
- * its owner lets it go before an inner method answers, the caller's callback is not called.
+ * RunAfterInit takes a method through its own two steps and releases it after its last answer.
+ * Every callback given to an inner method comes from WhileAlive and holds this object weakly: if
+ * its owner lets it go before an inner method answers, in either step, the caller's callback is
+ * not called.
  */
 #include "authentication/AuthenticationTokens_Passive.h"
 
@@ -17,6 +19,18 @@
 constexpr std::uint8_t kReconnectDigestParam = 16;
 constexpr std::uint8_t kLoginDigestParam = 18;
 constexpr std::int32_t kPasswordKindToken = 0;
+
+// The callback to give to an inner method: it passes the answer to the handler together with the
+// object, which stays alive until the handler returns. When the object is already gone, the answer
+// is dropped.
+template <class Handler>
+IAuthenticationMethodNew::Callback WhileAlive(std::weak_ptr<AuthenticationTokens_Passive> weak, Handler handler) {
+  return [weak = std::move(weak), handler = std::move(handler)](AuthenticateRetStructPtr result) {
+    const std::shared_ptr<AuthenticationTokens_Passive> self = weak.lock();
+    if (!self) return;
+    handler(*self, std::move(result));
+  };
+}
 
 // An empty factory stays empty, so that RunAfterInit can still tell that the method is missing and
 // deny. The nonce is captured by value because the result outlives the reference passed in.
@@ -82,27 +96,28 @@
   m_state = kFinished;
   const bool hasLoginDigest = command && command->HasParam(kLoginDigestParam);
   const bool hasReconnectDigest = command && command->HasParam(kReconnectDigestParam);
+  if (!hasReconnectDigest) {
+    // There is nothing to order: the login token runs alone, or the denial is final.
+    if (hasLoginDigest) {
+      RunAfterInit(m_loginTokenFactory, std::move(command), std::move(callback));
+    } else {
+      callback(MakeResult(AuthenticateRetVal::Denied));
+    }
+    return;
+  }
   Callback answer = callback;
   if (hasLoginDigest) {
     // Whatever the reconnect token answered but acceptance, the login token is tried next.
-    answer = [weak = weak_from_this(), command, callback](AuthenticateRetStructPtr result) {
-      const std::shared_ptr<AuthenticationTokens_Passive> self = weak.lock();
-      if (!self) return;
+    answer = WhileAlive(weak_from_this(), [command, callback](AuthenticationTokens_Passive& self,
+                                                              AuthenticateRetStructPtr result) {
       if (result->value == AuthenticateRetVal::Accepted) {
         callback(std::move(result));
         return;
       }
-      self->RunAfterInit(self->m_loginTokenFactory, command, callback);
-    };
+      self.RunAfterInit(self.m_loginTokenFactory, command, callback);
+    });
   }
-  if (hasReconnectDigest) {
-    RunAfterInit(m_reconnectTokenFactory, std::move(command), std::move(answer));
-  } else {
-    // Without a reconnect digest a made-up denial enters the chain. With parameter 18 present,
-    // answer is the wrapper above and goes on to the login token; with neither parameter, it is
-    // the caller's callback and the denial is final.
-    answer(MakeResult(AuthenticateRetVal::Denied));
-  }
+  RunAfterInit(m_reconnectTokenFactory, std::move(command), std::move(answer));
 }
 
 void AuthenticationTokens_Passive::RunAfterInit(const MethodFactory& factory, Command command, Callback callback) {
@@ -111,23 +126,31 @@
     callback(MakeResult(AuthenticateRetVal::Denied));
     return;
   }
-  // Held while it runs: the login token replaces m_method from inside the reconnect token's answer.
+  // Held while it runs, because its last answer takes it out of m_method.
   const std::shared_ptr<IAuthenticationMethodNew> method = m_method;
-  // The method is captured weakly because it may store this callback, and a strong reference would
+  // Takes the method's last answer, from either step. m_method is emptied before the callback runs,
+  // because the callback may start the login token, which is then stored there. The method itself
+  // lives until the callback returns, since it may be what stores this callback.
+  Callback finish = WhileAlive(weak_from_this(), [callback = std::move(callback)](AuthenticationTokens_Passive& self,
+                                                                                  AuthenticateRetStructPtr result) {
+    const std::shared_ptr<IAuthenticationMethodNew> answered = std::move(self.m_method);
+    callback(std::move(result));
+  });
+  // The method is not captured because it may store this callback, and a strong reference would
   // then keep it alive forever; m_method is what holds it between the two steps. An answer other
   // than Continue to the empty command is final, and the partner's command is then not handed
   // over.
-  method->NextStep(nullptr, [weak = weak_from_this(), weakMethod = std::weak_ptr<IAuthenticationMethodNew>(method),
-                             command, callback](AuthenticateRetStructPtr result) {
-    const std::shared_ptr<AuthenticationTokens_Passive> self = weak.lock();
-    const std::shared_ptr<IAuthenticationMethodNew> method = weakMethod.lock();
-    if (!self || !method) return;
-    if (result->value == AuthenticateRetVal::Continue) {
-      method->NextStep(command, callback);
-    } else {
-      callback(std::move(result));
+  method->NextStep(nullptr, WhileAlive(weak_from_this(), [command = std::move(command), finish = std::move(finish)](
+                                                             AuthenticationTokens_Passive& self,
+                                                             AuthenticateRetStructPtr result) {
+    if (result->value != AuthenticateRetVal::Continue) {
+      finish(std::move(result));
+      return;
     }
-  });
+    // A copy, because finish may empty m_method while the method is still in NextStep.
+    const std::shared_ptr<IAuthenticationMethodNew> method = self.m_method;
+    if (method) method->NextStep(command, finish);
+  }));
 }
 
 }  // namespace oxauthentication
